When a day's list holds two overlapping meets with the same metId, `layout` puts them both in the same column, so they are drawn on top of each other while another column stays empty. Each entry of the list should get a column of its own choosing by start and end, whatever its identity is.

The sort by start should also stop comparing QDateTime values, since the code itself says such comparisons dominate a busy day's layout. Each meet's start and end should be worked out once. Results for meets with distinct identities must stay as they are, including the order of equal starts.

The column packing in `layoutCluster` has two steps. The first loop walks the cluster in start order, finds the lowest column that is free at the meet's start, and stores that column in `columnOf`, a QHash keyed by `metId`. The second loop reads the column back by `metId` and appends a LayoutedMeet. This works as long as every `metId` in the cluster is different, but nothing in this code ensures that.

If two entries carry the same `metId`, the second `insert` replaces the value stored by the first. `columnEnds` has already grown for both, so `columnCount` is right, but both lookups return the last column. The identity is derived from where an event lives and when the occurrence starts, so a list that contains one occurrence twice hits exactly this case. Meets whose `metId` was left at the null default would collide in the same way.

Take two entries with the same `metId`, both 9:00–10:00. Under the present lines the first gets column 0 and the second finds column 0 busy until 10:00, so it opens column 1. The hash then holds 1 for that identity, and both come out as column 1 of 2. Column 0 is empty and the second meet covers the first. With the column kept per entry, the same input gives column 0 of 2 and column 1 of 2.

The smallest repair would be a parallel list of columns next to the cluster. That would cure the collision, but it leaves a second awkwardness. The start and end are computed in the sweep in `layout` and then computed again, with the same expression, in `layoutCluster`. Two copies of the `metDuration` scaling have to agree, because one decides where a cluster ends and the other decides when a column is free.

The sort has a related problem. The comment in `layout` says that comparisons run on milliseconds since the epoch because QDateTime comparisons convert zones on every call. The `stable_sort` just above it still compares `metDate` directly, and a sort makes more comparisons than the sweep does. It also moves whole MeetEntity values around, each with several strings, optionals and a set.

So I introduce a small `MeetSpan` that holds a pointer to the meet, its start and end in milliseconds, and its column. `layout` fills one span per entry, sorts the spans, and sweeps them into clusters. `layoutCluster` takes the cluster by non-const reference, reads `span.start` and `span.end`, and writes `span.column`. The column now belongs to the entry, so the hash and its include are no longer needed, and the scaling of `metDuration` in this path is written once.

Another option is to drop duplicate identities before the layout. I reject it because `layout` would then return fewer meets than it was given, and a placement function is the wrong place to decide that a meet should vanish. If duplicates are unwanted, whoever builds the list should decide that. Here every entry that goes in still comes out, with a position that does not hide it.

The pointers need some care. The spans point into `meets`, which is a by-value parameter and lives until `layout` returns. I iterate it through `std::as_const`, so the loop does not detach the list, and nothing modifies it after the spans are built. The sort now reorders the spans and leaves the list alone, so the pointers stay valid. The output still receives a copy of each meet, as it does now.

For meets with distinct identities the results should not move. `start` comes from the same `toMSecsSinceEpoch` call and `end` from the same truncating conversion. The sort remains stable, so equal starts keep the list's order. The cluster test is still `start >= clusterEnd`, and the column test is still `columnEnds.at(column) > start`, so meets that touch end to start do not count as overlapping. For the case in the comment, 9:00–10:00, 9:30–10:30 and 9:45–10:15 with different identities, both versions give columns 0, 1 and 2 with `columnCount` 3.

Zero-length meets are worth checking too, since they are easy to disturb in a sweep. A meet whose end equals its start goes through the same comparisons as before, so I expect no difference for it. I do not try to change how such meets are placed, because that is a separate question about display. The introductory comment also needs a correction: its sentence about epoch milliseconds should speak for `layout`, which is the function I am working on, and should say that the times are read once into a span.

A test should pin down the collision: two entries with the same `metId` and overlapping times must come back with columns 0 and 1 and a `columnCount` of 2. A second case could give the same identity to three chained meets and compare the columns with those for distinct identities. It is also useful to check that equal starts keep their input order, because the sort key changes from a QDateTime to a number. The signature of `layout` stays the same, so the timeline view and the benchmark need no changes.

@@ -2,67 +2,74 @@
  * Places a day's timed meets into side-by-side columns and finds free time among them. layout
  * sorts the meets by start and sweeps them into clusters that overlap directly or through others,
  * handing each finished cluster to layoutCluster for its columns. firstFreeSlot walks the timed
- * meets in start order for the first gap that is long enough. Times are compared as epoch
- * milliseconds, with metDuration scaled by 1000 onto that scale.
+ * meets in start order for the first gap that is long enough. layout compares times as epoch
+ * milliseconds, read once per meet into its span, with metDuration scaled by 1000 onto that scale.
  */
 #include "screens/schedule/DailyScheduleLayout.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// One entry of the day's list on the epoch millisecond scale, and the column it gets. Two entries
+// may carry the same metId, so the column belongs to the entry and not to the identity.
+struct MeetSpan {
+    const MeetEntity* meet = nullptr;
+    qint64 start = 0;
+    qint64 end = 0;
+    int column = 0;
+};
+
 // First fit: each meet, in start order, takes the lowest column whose last meet ended by its
 // start, or else opens a new column. For 9:00–10:00, 9:30–10:30 and 9:45–10:15 the columns are 0,
 // 1 and 2, so all three get columnCount 3.
-void layoutCluster(const QList<const MeetEntity*>& cluster, QList<LayoutedMeet>& output)
+void layoutCluster(QList<MeetSpan>& cluster, QList<LayoutedMeet>& output)
 {
     QList<qint64> columnEnds;
-    QHash<QUuid, int> columnOf;
-    columnOf.reserve(cluster.size());
-    for (const MeetEntity* meet : cluster) {
-        const qint64 start = meet->metDate.toMSecsSinceEpoch();
-        const qint64 end = start + qint64(meet->metDuration * 1000);
+    for (MeetSpan& span : cluster) {
         qsizetype column = 0;
-        while (column < columnEnds.size() && columnEnds.at(column) > start)
+        while (column < columnEnds.size() && columnEnds.at(column) > span.start)
             ++column;
         if (column == columnEnds.size())
-            columnEnds.append(end);
+            columnEnds.append(span.end);
         else
-            columnEnds[column] = end;
-        columnOf.insert(meet->metId, int(column));
+            columnEnds[column] = span.end;
+        span.column = int(column);
     }
     const int columnCount = std::max(1, int(columnEnds.size()));
-    for (const MeetEntity* meet : cluster)
-        output.append({*meet, columnOf.value(meet->metId, 0), columnCount});
+    for (const MeetSpan& span : std::as_const(cluster))
+        output.append({*span.meet, span.column, columnCount});
 }
 
 } // namespace
 
 QList<LayoutedMeet> DailyScheduleLayout::layout(QList<MeetEntity> meets)
 {
-    std::stable_sort(meets.begin(), meets.end(),
-        [](const MeetEntity& lhs, const MeetEntity& rhs) { return lhs.metDate < rhs.metDate; });
+    QList<MeetSpan> spans;
+    spans.reserve(meets.size());
+    // Sorting and sweeping run on milliseconds since the epoch: QDateTime comparisons convert
+    // zones on every call, which dominates a busy day's layout.
+    for (const MeetEntity& meet : std::as_const(meets)) {
+        const qint64 start = meet.metDate.toMSecsSinceEpoch();
+        spans.append({&meet, start, start + qint64(meet.metDuration * 1000)});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+        [](const MeetSpan& lhs, const MeetSpan& rhs) { return lhs.start < rhs.start; });
     QList<LayoutedMeet> output;
     output.reserve(meets.size());
-    QList<const MeetEntity*> cluster;
-    // Comparisons run on milliseconds since the epoch: QDateTime comparisons convert zones on
-    // every call, which dominates a busy day's layout.
+    QList<MeetSpan> cluster;
     qint64 clusterEnd = std::numeric_limits<qint64>::min();
-    for (const MeetEntity& meet : std::as_const(meets)) {
-        const qint64 start = meet.metDate.toMSecsSinceEpoch();
-        const qint64 end = start + qint64(meet.metDuration * 1000);
+    for (const MeetSpan& span : std::as_const(spans)) {
         // A start at or after the latest end so far closes the cluster, so 9:00–10:00 followed by
         // 10:00–10:30 lay out as two clusters of one column each.
-        if (!cluster.isEmpty() && start >= clusterEnd) {
+        if (!cluster.isEmpty() && span.start >= clusterEnd) {
             layoutCluster(cluster, output);
-            cluster = {&meet};
-            clusterEnd = end;
+            cluster = {span};
+            clusterEnd = span.end;
         } else {
-            cluster.append(&meet);
-            clusterEnd = std::max(clusterEnd, end);
+            cluster.append(span);
+            clusterEnd = std::max(clusterEnd, span.end);
         }
     }
     if (!cluster.isEmpty())
